Chart values without a finite logarithm, such as a stopping power or energy of zero, are not handled when the crosshair is placed or a table row is looked up. The pixel of such a crosshair line is undefined, a NaN position counts as inside the plot area, and the nearest-row search can return a row that has no energy. Crosshair lines should get a defined pixel far off the surface, which also bounds extremely distant finite positions. NaN positions should be outside. The search should pass over rows without a usable energy, and return the last row if none has one.

Both chart axes are logarithmic, so a value of zero maps to minus infinity and a negative or NaN value maps to NaN. Three functions consume such positions, and none of them allows for it: `crosshairPixel`, `insidePlotArea` and `nearestRow`. I want all three to give a sensible answer for a value that has no place on the axis, while ordinary positions keep the results they have today.

The most serious case is `crosshairPixel`. It floors the position plus the tolerance and casts the result straight to `int`. For an infinite or NaN position that cast is undefined behaviour, because the value does not fit in the target type. The main form passes `markerY` of a stopping power to the horizontal crosshair line, and the chart surface turns line positions into pixels through `toPixel` and `crosshairPixel`. A stopping power of zero would therefore probably reach the cast as plus infinity, since y grows upward in chart units and downward in pixels. Whether the main form filters zeros beforehand still has to be checked, but the function should not depend on that.

I clamp the floored value to a fixed distance on either side of the origin before casting. The `int` limits would also make the cast valid, but a caller that adds one to the returned pixel would then overflow. A limit of 1 << 24, which is 16777216, leaves room for such arithmetic. It is also far beyond any real mark: the logarithm of a positive finite double stays within about 745 units of zero, and one chart unit is roughly 35 pixels on the x axis and 29 on the y axis. Such a mark is therefore less than 30000 pixels from the surface. Only an artificial finite position beyond the limit gets a different pixel than before.

The sign of an infinity is worth keeping, because it says on which side of the surface the value lies. Clamping does that without extra code. NaN has no side, and `std::clamp` would pass it through to the cast, so it needs its own check first. I send it to the negative limit, which is off the surface on either axis. The alternative of returning 0 would draw a line at the surface's edge, where it would look like a real reading.

In `insidePlotArea` the test is the negation of four "outside" comparisons. Every one of these comparisons with NaN is false, so a point with a NaN coordinate fails all four unless its other coordinate is out of range, and is then reported as inside. Stating the condition positively, as four "inside" comparisons joined with `&&`, turns that around. For coordinates that are not NaN the two forms are equivalent, including on the edges: 0 and `kPlotRight` or `kPlotTop` themselves still count as inside, and the comparison stays in single precision.

`nearestRow` goes wrong in two ways. A NaN mark makes the loop condition false, so the search stops at that row. The distance to it is also NaN, the final comparison is false, and the row without an energy is returned. A mark of minus infinity is always at or left of x, so the loop walks past it, but it then serves as the lower neighbour at an infinite distance. The true lower neighbour is never considered.

Suppose row 40 holds 1 MeV, row 41 holds 0 and row 42 holds 2 MeV, with x at 7.0. The marks of rows 40 and 42 are 6.909 and about 7.602. The present search, provided the earlier marks lie left of x, stops at row 42 and compares a distance of about 0.602 with infinity, so it returns 42. With row 41 passed over, the comparison is 0.602 against 0.091 and the answer is row 40. If row 41 holds NaN instead, the present result is 41 and the new one is again 40.

The search therefore has to remember the last usable row left of x instead of assuming that it is `row - 1`. A small local helper, `rowMark`, returns an optional mark, so the finite check is kept apart from the comparison. For a table with ascending, finite energies the candidates are the same two rows as today. Ties still go to the higher row, x left of the first mark still gives row 1, and x at or right of the last mark still gives the last row.

A table without any usable energy needs a decision, because the function must return some row. With all energies at zero the present loop runs to `kTableRows` and returns it, so I keep that value. A table full of NaN returns row 1 today and will return the last row as well, which at least makes the two cases agree.

Tests should pin both infinities and NaN for `crosshairPixel`, together with an ordinary position such as 300.99995, which must still give 301. For `insidePlotArea` they should cover NaN in each coordinate and points exactly on the edges. For `nearestRow` I would check a zero and a NaN energy between two good rows, unusable rows at the start and at the end, and a table with no usable energy, alongside a complete table whose results must not move.

@@ -3,14 +3,30 @@
 
 #include "data/material_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vorn {
 
 namespace {
 constexpr double kXUnitsPerTwip = kSurfaceWidth / kSurfaceWidthTwips;
 constexpr double kYUnitsPerTwip = kSurfaceHeight / kSurfaceHeightTwips;
+
+// The farthest pixel, either way, that a crosshair line is placed at. The mark of any positive
+// finite value lies within 30000 pixels; the limit leaves callers room for sums in int.
+constexpr double kFarthestCrosshairPixel = 1 << 24;
+
+// The mark of a row on the energy axis; nothing for a row whose energy has no finite logarithm.
+std::optional<double> rowMark(const MaterialTable& table, int row)
+{
+    const double mark = markerX(table.energy(row));
+    if (!std::isfinite(mark)) {
+        return std::nullopt;
+    }
+    return mark;
+}
 }  // namespace
 
 double curveX(double energyMeV)
@@ -99,29 +115,48 @@
 {
     // Far above the rounding (1e-4 pixel), far below any real position's step between pixels.
     constexpr double kEdgeTolerance = 1.0 / 1024;
-    return static_cast<int>(std::floor(pixelPosition + kEdgeTolerance));
+    // A value off the logarithmic axis has an infinite position, or none at all (NaN): its line
+    // stands far off the surface, on the infinity's side, or on the negative side for NaN.
+    if (std::isnan(pixelPosition)) {
+        return static_cast<int>(-kFarthestCrosshairPixel);
+    }
+    const double pixel = std::floor(pixelPosition + kEdgeTolerance);
+    return static_cast<int>(
+        std::clamp(pixel, -kFarthestCrosshairPixel, kFarthestCrosshairPixel));
 }
 
 bool insidePlotArea(ChartPoint point)
 {
-    return !(point.x < 0.0f || point.x > kPlotRight || point.y < 0.0f || point.y > kPlotTop);
+    // Stated as what is inside, so that a NaN coordinate is outside.
+    return point.x >= 0.0f && point.x <= kPlotRight && point.y >= 0.0f && point.y <= kPlotTop;
 }
 
 int nearestRow(const MaterialTable& table, float x)
 {
-    const auto mark = [&table](int row) { return markerX(table.energy(row)); };
-    // The first row whose mark, in single precision, lies strictly right of x; a table whose
-    // last mark lies inside the plot area stops at row 132.
-    int row = 1;
-    while (row < kTableRows && static_cast<float>(mark(row)) <= x) {
-        ++row;
+    // The last row so far whose mark, in single precision, lies at or left of x. Rows without
+    // a mark are passed over, so the two candidates need not be neighbouring rows.
+    int lowerRow = 0;
+    double lowerMark = 0;
+    for (int row = 1; row <= kTableRows; ++row) {
+        const std::optional<double> mark = rowMark(table, row);
+        if (!mark) {
+            continue;
+        }
+        if (static_cast<float>(*mark) <= x) {
+            lowerRow = row;
+            lowerMark = *mark;
+            continue;
+        }
+        // The first mark strictly right of x: this row or the lower one is the nearest.
+        if (lowerRow == 0) {
+            return row;
+        }
+        const double distanceUpper = std::abs(x - *mark);
+        const double distanceLower = std::abs(x - lowerMark);
+        return distanceUpper > distanceLower ? lowerRow : row;
     }
-    if (row == 1) {
-        return 1;
-    }
-    const double distanceUpper = std::abs(x - mark(row));
-    const double distanceLower = std::abs(x - mark(row - 1));
-    return distanceUpper > distanceLower ? row - 1 : row;
+    // No mark lies right of x: the last marked row, or the table's last row if none has a mark.
+    return lowerRow > 0 ? lowerRow : kTableRows;
 }
 
 }  // namespace vorn
